The basic-data form tests never redo an edit, and only a few of them undo one. A control whose edit comes back wrongly, or leaves the form showing a stale count or box, would pass unnoticed. Engineers rely on both commands after a mistyped count. I want the tests to show that undo restores the form and the model, and that redo brings the edit back. They should cover the typed counts, the same-as boxes, a spin step, rocking, the title lines, the unit system, fewer masses and another window's edit. The existing checks must stay as strict as they are.

The tests I am changing check an edit in one direction. The count loop types a value, compares the submitted kind and flags, and confirms that the document took the count. The same-as loop clicks a box and checks the stored slot, the count and the disabled edit. The rocking and title tests stop once the model holds the new data. None of these four places asks what happens when the engineer takes the edit back.

Where an undo does appear, it is the end of the story. The fewer-masses test undoes once and compares the saved body with the one from before the edit. The unit-system test undoes once and looks at the choice and one header. Neither calls Redo afterwards, so a command that restores the old state correctly and then fails to bring the new one back would pass both tests.

This matters because undo and redo are separate paths in the document. As I know the program, a command keeps one snapshot for undo and writes another when it is undone, and redo reads that second one. The form then refreshes its own model copy from the broadcast. A correct first submission therefore says little about the form after a redo, and a correct undo says only part of it.

I need a cheap way to compare the whole form rather than one field. I add a fixture function, Shown, which returns a map from control id to text, holding the three text lines, the twelve counts, and the state of the five same-as boxes and the two rocking boxes. Comparing that map before an edit and after its undo also catches a neighbour that was left stale, which a check of the edited field alone would miss. On a mismatch the map prints the ids, so the faulty control is easy to find.

The alternative is a helper that undoes, redoes and compares everything in one call. I decide against it because the right comparison differs between tests. When the mass count falls, other counts can fall with it, and I am not sure that every dependent edit is refreshed by the form's own submission. There I compare named values after the redo, instead of assuming that the form looked complete right after the edit.

For the count loop I record the form and the model's count before typing. After the existing checks I undo and expect both to return, then redo and expect the typed value and the edited form. Ending on the redo is deliberate. The cases build on each other, and the mode-table check after the loop still needs the mass count that was typed.

The same-as loop gets the same treatment, with the stored slot included. After the undo the box must be clear, the slot 0, and the count and its edit back at their earlier values. After the redo the box is ticked, the slot is 1 and the count equals c.want. I leave the enabled state out of the undo checks, because I would only be inferring when the form recomputes it after a broadcast. The existing check that the edit is disabled after the click stays.

The fewer-masses test needs more restructuring. Its checks of groups, elements, springs, panels and the written solver input sit inline after the edit, so they run once. I move them into a lambda, expectEdited, and call it after the edit and again after the redo. The checks inside keep their conditions, and I add what the masses and stories edits show. An ASSERT in a lambda leaves only the lambda, so I follow each call with HasFatalFailure and return, which keeps the present behaviour of stopping the test there.

That test also loops over cases that reopen the form on the same document. If a case ended on the redo, the next one would read its solver input into an edited model, which is a different starting point from today's. I therefore finish with a second undo and compare the saved body again. This keeps the cases as independent as they are now, and it also pins that undoing a redone edit gives the same data as undoing it the first time.

Take the spin test as an example. Today the mass count starts at 150, one step down gives 149, and the test moves on. With the new lines an undo must show 150 in the edit and in the model, and a redo must show 149 in both. If redo did nothing, the present test would still pass, while the new one would find 150 where it expects 149.

The edit from another window is a second example. A copy with nine MSS elements is submitted and the edit shows "9", where the present test ends. The sample building has two such elements, so the undo must show "2" and the redo "9" again. This differs from an edit of the form's own, because here the form receives the change as an observer from the start.

Two behaviours deserve tests of their own. Typing 5 stories moves the stories, masses, Z axes and element groups to 5 and the mode table to 3 * 5 + 5, and a single undo has to take all of them back. The other test makes five edits through different controls and walks back and forward one step at a time, comparing the form at every step. I pick edits there that change no count another one follows, so the form after each edit should be exactly what the redo shows.

Equal counts need care in that comparison. As I understand the form, it shows a same-as box as ticked whenever the two counts agree, whatever is stored. A case that unticks a box over equal counts would show it clear right after the click and ticked after a refresh, which is correct behaviour but would fail a plain comparison. For that reason the step-by-step test unticks no same-as box.

In the rocking and title tests I undo every edit and redo every edit. For rocking I also look at the state between the two undos, so that taking back the Y spring must leave the X spring standing. The unit-system test gains a redo that checks the choice, the document's unit and the header in tf. The program itself needs no change for any of this, and I add map to the includes because the fixture now names it directly.

@@ -1,5 +1,5 @@
 // The basic-data form on a real document: what it shows, the ranges of its counts, the same-as
-// boxes, and the kind and flags each control submits.
+// boxes, the kind and flags each control submits, and what undo and redo of its edits bring back.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -9,6 +9,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <map>
 
 #include "Base1View.h"
 #include "FloorViews.h"
@@ -86,6 +88,18 @@
   std::vector<std::pair<int, int>> Sent() const {
     std::vector<std::pair<int, int>> out;
     for (const Submission& s : doc->submissions) out.emplace_back(s.kind, s.flags);
+    return out;
+  }
+  // What the text lines, the counts and the boxes show, by control.
+  std::map<int, std::string> Shown() const {
+    std::map<int, std::string> out;
+    for (int id : {IDC_BASE_TITLE, IDC_BASE_SUBTITLE, IDC_BASE_USER, IDC_BASE_STORIES, IDC_BASE_MASSES,
+                   IDC_BASE_GROUPS, IDC_BASE_FRAMES_X, IDC_BASE_FRAMES_Y, IDC_BASE_MSS, IDC_BASE_SWAY_X,
+                   IDC_BASE_SWAY_Y, IDC_BASE_BASE_MSS, IDC_BASE_GRID_X, IDC_BASE_GRID_Y, IDC_BASE_GRID_Z})
+      out[id] = Value(id);
+    for (int id : {IDC_BASE_MASSES_AS_STORIES, IDC_BASE_GROUPS_AS_MASSES, IDC_BASE_GRID_X_AS_FRAMES_Y,
+                   IDC_BASE_GRID_Y_AS_FRAMES_X, IDC_BASE_GRID_Z_AS_STORIES, IDC_BASE_ROCK_X, IDC_BASE_ROCK_Y})
+      out[id] = Box(id)->IsChecked() ? "ticked" : "clear";
     return out;
   }
 
@@ -217,10 +231,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     doc->submissions.clear();
+    const auto shown = Shown();
+    const int before = c.count(Model());
     Type(c.id, std::to_string(c.value));
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{c.kind, c.flags}}));
     EXPECT_EQ(c.count(Model()), c.value) << "the document took it";
     EXPECT_EQ(doc->submissions[0].sender, view);
+    const auto edited = Shown();
+    doc->Undo(nullptr);
+    EXPECT_EQ(c.count(Model()), before) << "undone";
+    EXPECT_EQ(Shown(), shown) << "undone";
+    doc->Redo(nullptr);
+    EXPECT_EQ(c.count(Model()), c.value) << "redone";
+    EXPECT_EQ(Shown(), edited) << "redone";
   }
   // The masses sized the mode table, and the document has it too.
   EXPECT_EQ(GetVK08ModeDataNum(Model()), 3 * 6 + 5);
@@ -245,6 +268,25 @@
   Type(IDC_BASE_STORIES, "3");
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{UPDATE_KAI, 0}}));
   EXPECT_EQ(GetVK08FlorDataNum(Model()), 5);
+}
+
+// The counts that followed the stories go back with them in one undo and come again in one redo.
+TEST_F(FormTest, OneUndoTakesTheStoriesBackWithTheCountsThatFollowedThem) {
+  auto counts = [&] {
+    return std::vector<int>{GetVK08KaiDataNum(Model()), GetVK08FlorDataNum(Model()), GridZ(Model()),
+                            GetVK08ElmGroupDataNum(Model()), GetVK08ModeDataNum(Model())};
+  };
+  const std::vector<int> before = counts();
+  const std::vector<int> edited = {5, 5, 5, 5, 3 * 5 + 5};
+  const auto shown = Shown();
+  Type(IDC_BASE_STORIES, "5");
+  ASSERT_EQ(counts(), edited);
+  doc->Undo(nullptr);
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(Shown(), shown);
+  doc->Redo(nullptr);
+  EXPECT_EQ(counts(), edited);
+  for (int id : {IDC_BASE_STORIES, IDC_BASE_MASSES, IDC_BASE_GRID_Z, IDC_BASE_GROUPS}) EXPECT_EQ(Value(id), "5") << id;
 }
 
 TEST_F(FormTest, GroupsFollowTheMassesEvenWhenTheMassesDoNotFollowTheStories) {
@@ -298,7 +340,8 @@
 
 // Fewer masses take the floors off the top with everything that stood on them, as a deleted
 // storey does, whether the mass count is typed, follows the stories typed or follows them when
-// its box is ticked; more masses keep every table. One undo gives the saved data back.
+// its box is ticked; more masses keep every table. One undo gives the saved data back, one redo
+// the edit with all it took.
 TEST_F(FormTest, FewerMassesTakeWhatStoodOnTheRemovedFloors) {
   // Four floors (a story each) with groups, a frame, springs and panels on them.
   const std::string mav = doctest::kFloorsNamedByPosition;
@@ -357,55 +400,76 @@
     if (c.route == kStories) Type(IDC_BASE_STORIES, std::to_string(c.masses));
     if (c.route == kBox) Click(IDC_BASE_MASSES_AS_STORIES, true);
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{c.kind, c.flags}}));
-    EXPECT_EQ(GetVK08FlorDataNum(Model()), c.masses);
-    EXPECT_EQ(GetVK08KaiDataNum(Model()), c.stories);
-    EXPECT_EQ(GetVK08ModeDataNum(Model()), 3 * c.masses + 5);
-    std::vector<std::string> groups;
-    for (int i = 0; i < GetVK08ElmGroupDataNum(Model()); ++i) {
-      const CData2* g = Row(GetVK08ElmGroupData(Model()), i);
-      groups.push_back(std::to_string(GetCData2LongData(g, 1)) + "-" + std::to_string(GetCData2LongData(g, 2)));
-    }
-    EXPECT_EQ(groups, c.groups);
-    auto column = [](CData2Ext* table, int index) {
-      std::vector<int> values;
-      for (int i = 0; table && i < GetCData2ExtSize(table); ++i) values.push_back(GetCData2LongData(Row(table, i), index));
-      return values;
+    // What the edit leaves, when it is made and again when it is redone.
+    auto expectEdited = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(GetVK08FlorDataNum(Model()), c.masses);
+      EXPECT_EQ(GetVK08KaiDataNum(Model()), c.stories);
+      EXPECT_EQ(GetVK08ModeDataNum(Model()), 3 * c.masses + 5);
+      EXPECT_EQ(Value(IDC_BASE_MASSES), std::to_string(c.masses));
+      EXPECT_EQ(Value(IDC_BASE_STORIES), std::to_string(c.stories));
+      std::vector<std::string> groups;
+      for (int i = 0; i < GetVK08ElmGroupDataNum(Model()); ++i) {
+        const CData2* g = Row(GetVK08ElmGroupData(Model()), i);
+        groups.push_back(std::to_string(GetCData2LongData(g, 1)) + "-" + std::to_string(GetCData2LongData(g, 2)));
+      }
+      EXPECT_EQ(groups, c.groups);
+      auto column = [](CData2Ext* table, int index) {
+        std::vector<int> values;
+        for (int i = 0; table && i < GetCData2ExtSize(table); ++i)
+          values.push_back(GetCData2LongData(Row(table, i), index));
+        return values;
+      };
+      // Groups by their floors; "-" for a group the table no longer has.
+      auto floorsOf = [&](std::vector<int> numbers) {
+        std::vector<std::string> named;
+        for (int no : numbers) {
+          std::string text = "-";
+          for (size_t i = 0; i < groups.size(); ++i)
+            if (GetCData2No(Row(GetVK08ElmGroupData(Model()), static_cast<int>(i))) == no) text = groups[i];
+          named.push_back(text);
+        }
+        return named;
+      };
+      EXPECT_EQ(floorsOf(column(GetVK08FramElement(Model(), 1, 0), 1)), c.elements);
+      EXPECT_EQ(GetCData2LongData(Row(GetVK08FramData(Model(), 1), 0), 3), static_cast<int>(c.elements.size()))
+          << "the frame's element count follows";
+      EXPECT_EQ(floorsOf(column(GetVK08MssData(Model()), 1)), c.springs);
+      EXPECT_EQ(column(GetVK08SettenData(Model()), 0), c.panels);
+
+      // The solver input names no floor above the last: the groups' ends, the springs' floors
+      // (columns 4 and 5) and the panels' floors.
+      const std::string written = dir.file("written.mav");
+      ASSERT_EQ(WriteVK08MavFile(Model(), written.c_str(), 1), 1);
+      const std::string text = testsupport::ReadBytes(written);
+      ASSERT_EQ(MavLines(text, "*Flor"), (std::vector<std::vector<long>>{{c.masses}}));
+      std::vector<long> named;
+      for (const auto& line : MavLines(text, "*FlElData")) named.insert(named.end(), {line.at(2), line.at(3)});
+      for (const auto& line : MavLines(text, "*MuSSData")) named.insert(named.end(), {line.at(3), line.at(4)});
+      for (const auto& line : MavLines(text, "*PanlData")) named.push_back(line.at(2));
+      EXPECT_EQ(named.size(), 2 * c.groups.size() + 2 * c.springs.size() + c.panels.size());
+      for (long floor : named) EXPECT_LE(floor, c.masses);
     };
-    // Groups by their floors; "-" for a group the table no longer has.
-    auto floorsOf = [&](std::vector<int> numbers) {
-      std::vector<std::string> named;
-      for (int no : numbers) {
-        std::string text = "-";
-        for (size_t i = 0; i < groups.size(); ++i)
-          if (GetCData2No(Row(GetVK08ElmGroupData(Model()), static_cast<int>(i))) == no) text = groups[i];
-        named.push_back(text);
-      }
-      return named;
-    };
-    EXPECT_EQ(floorsOf(column(GetVK08FramElement(Model(), 1, 0), 1)), c.elements);
-    EXPECT_EQ(GetCData2LongData(Row(GetVK08FramData(Model(), 1), 0), 3), static_cast<int>(c.elements.size()))
-        << "the frame's element count follows";
-    EXPECT_EQ(floorsOf(column(GetVK08MssData(Model()), 1)), c.springs);
-    EXPECT_EQ(column(GetVK08SettenData(Model()), 0), c.panels);
-
-    // The solver input names no floor above the last: the groups' ends, the springs' floors
-    // (columns 4 and 5) and the panels' floors.
-    const std::string written = dir.file("written.mav");
-    ASSERT_EQ(WriteVK08MavFile(Model(), written.c_str(), 1), 1);
-    const std::string text = testsupport::ReadBytes(written);
-    ASSERT_EQ(MavLines(text, "*Flor"), (std::vector<std::vector<long>>{{c.masses}}));
-    std::vector<long> named;
-    for (const auto& line : MavLines(text, "*FlElData")) named.insert(named.end(), {line.at(2), line.at(3)});
-    for (const auto& line : MavLines(text, "*MuSSData")) named.insert(named.end(), {line.at(3), line.at(4)});
-    for (const auto& line : MavLines(text, "*PanlData")) named.push_back(line.at(2));
-    EXPECT_EQ(named.size(), 2 * c.groups.size() + 2 * c.springs.size() + c.panels.size());
-    for (long floor : named) EXPECT_LE(floor, c.masses);
+    expectEdited("edited");
+    if (HasFatalFailure()) return;
 
     doc->Undo(nullptr);
     const std::string after = SavedBody(*doc, dir.file("body.bin"));
     EXPECT_TRUE(after == before) << "one undo gives the data back";
     EXPECT_EQ(Value(IDC_BASE_MASSES), "4");
     EXPECT_EQ(Value(IDC_BASE_STORIES), c.route == kBox ? "2" : "4");
+    EXPECT_EQ(Value(IDC_BASE_GROUPS), c.groupsFollow ? "4" : "5");
+    EXPECT_EQ(Value(IDC_BASE_MSS), "3");
+
+    doc->Redo(nullptr);
+    expectEdited("redone");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Value(IDC_BASE_GROUPS), std::to_string(c.groups.size()));
+    EXPECT_EQ(Value(IDC_BASE_MSS), std::to_string(c.springs.size()));
+
+    // Undone once more, so that the next case starts from unedited data.
+    doc->Undo(nullptr);
+    EXPECT_TRUE(SavedBody(*doc, dir.file("body.bin")) == before) << "a redone edit is undone as the first time";
   }
 }
 
@@ -435,12 +499,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     doc->submissions.clear();
+    const int before = c.count(Model());
     Click(c.box, true);
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{c.kind, c.flags}}));
     EXPECT_EQ(GetCData2LongData(AsCData2(GetVK08BaseData(Model())), c.slot), 1);
     EXPECT_EQ(c.count(Model()), c.want);
     EXPECT_EQ(Value(c.edit), std::to_string(c.want));
     EXPECT_FALSE(Enabled(c.edit));
+    // The state and the count go back together and come again together.
+    doc->Undo(nullptr);
+    EXPECT_FALSE(Box(c.box)->IsChecked());
+    EXPECT_EQ(GetCData2LongData(AsCData2(GetVK08BaseData(Model())), c.slot), 0);
+    EXPECT_EQ(c.count(Model()), before);
+    EXPECT_EQ(Value(c.edit), std::to_string(before));
+    doc->Redo(nullptr);
+    EXPECT_TRUE(Box(c.box)->IsChecked());
+    EXPECT_EQ(GetCData2LongData(AsCData2(GetVK08BaseData(Model())), c.slot), 1);
+    EXPECT_EQ(c.count(Model()), c.want);
+    EXPECT_EQ(Value(c.edit), std::to_string(c.want));
   }
   // The masses took the groups along (their box is ticked).
   EXPECT_EQ(GetVK08ElmGroupDataNum(Model()), 3);
@@ -463,6 +539,12 @@
   EXPECT_EQ(Value(IDC_BASE_MASSES), "150");
   EXPECT_TRUE(doc->submissions.empty());
   Spin(IDC_BASE_MASSES_SPIN, false);
+  EXPECT_EQ(Value(IDC_BASE_MASSES), "149");
+  EXPECT_EQ(GetVK08FlorDataNum(Model()), 149);
+  doc->Undo(nullptr);
+  EXPECT_EQ(Value(IDC_BASE_MASSES), "150");
+  EXPECT_EQ(GetVK08FlorDataNum(Model()), 150);
+  doc->Redo(nullptr);
   EXPECT_EQ(Value(IDC_BASE_MASSES), "149");
   EXPECT_EQ(GetVK08FlorDataNum(Model()), 149);
   Reopen([](CVK08Data* m) { SetVK08FlorDataItemNum(m, 1); });
@@ -527,11 +609,25 @@
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{UPDATE_ROCK_X, 17}, {UPDATE_ROCK_Y, 17}}));
   EXPECT_EQ(RockX(Model()), 1);
   EXPECT_EQ(RockY(Model()), 0);
+  const auto edited = Shown();
+  doc->Undo(nullptr);
+  EXPECT_TRUE(Box(IDC_BASE_ROCK_Y)->IsChecked());
+  EXPECT_EQ(RockY(Model()), 1);
+  EXPECT_TRUE(Box(IDC_BASE_ROCK_X)->IsChecked()) << "the edit before it stands";
+  doc->Undo(nullptr);
+  EXPECT_FALSE(Box(IDC_BASE_ROCK_X)->IsChecked());
+  EXPECT_EQ(RockX(Model()), 0);
+  doc->Redo(nullptr);
+  doc->Redo(nullptr);
+  EXPECT_EQ(Shown(), edited);
+  EXPECT_EQ(RockX(Model()), 1);
+  EXPECT_EQ(RockY(Model()), 0);
 }
 
 TEST_F(FormTest, TitleLinesGoOutAsBaseDataWhenChanged) {
   Type(IDC_BASE_TITLE, "試験建物");
   EXPECT_TRUE(doc->submissions.empty());
+  const auto before = Shown();
   Type(IDC_BASE_TITLE, "事務所棟");
   Type(IDC_BASE_SUBTITLE, "改修案");
   Type(IDC_BASE_USER, "設計部");
@@ -539,6 +635,13 @@
   CData2* base = AsCData2(GetVK08BaseData(Model()));
   EXPECT_EQ(Str(base, 0), "事務所棟");
   EXPECT_EQ(Str(base, 2), "設計部");
+  const auto edited = Shown();
+  for (int i = 0; i < 3; ++i) doc->Undo(nullptr);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Str(AsCData2(GetVK08BaseData(Model())), 0), "試験建物");
+  for (int i = 0; i < 3; ++i) doc->Redo(nullptr);
+  EXPECT_EQ(Shown(), edited);
+  EXPECT_EQ(Str(AsCData2(GetVK08BaseData(Model())), 2), "設計部");
 }
 
 TEST_F(FormTest, OtherWindowsEditsAndUndoRefillTheForm) {
@@ -553,6 +656,10 @@
   SetVK08MssDataItemNum(copy, 9);
   doc->UpdateModel(nullptr, copy, UPDATE_MSS, -1, -1, -1, 17);
   DeleteVK08Data(copy);
+  EXPECT_EQ(Value(IDC_BASE_MSS), "9");
+  doc->Undo(nullptr);
+  EXPECT_EQ(Value(IDC_BASE_MSS), "2");
+  doc->Redo(nullptr);
   EXPECT_EQ(Value(IDC_BASE_MSS), "9");
 }
 
@@ -588,6 +695,11 @@
   doc->Undo(nullptr);
   EXPECT_EQ(unit->GetSelection(), 0);
   EXPECT_EQ(header(4), "重量X(kN)");
+
+  doc->Redo(nullptr);
+  EXPECT_EQ(unit->GetSelection(), 1);
+  EXPECT_EQ(doc->GetUnitSystem(), 1);
+  EXPECT_EQ(header(4), "重量X(tf)");
 }
 
 TEST_F(FormTest, ClipboardCommandsReachTheFocusedEdit) {
@@ -604,6 +716,32 @@
   EXPECT_FALSE(view->OnCommand(32807));
 }
 
+// Edits of different controls go back one at a time, the last first, and come again in order.
+TEST_F(FormTest, EditsOfDifferentControlsAreUndoneAndRedoneStepByStep) {
+  const std::function<void()> edits[] = {
+      [&] { Type(IDC_BASE_TITLE, "事務所棟"); },
+      [&] { Spin(IDC_BASE_MSS_SPIN, true); },
+      [&] { Click(IDC_BASE_ROCK_X, true); },
+      [&] { Type(IDC_BASE_FRAMES_X, "3"); },
+      [&] { Type(IDC_BASE_GRID_X, "7"); },
+  };
+  std::vector<std::map<int, std::string>> states;
+  states.push_back(Shown());
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(Shown());
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    doc->Undo(nullptr);
+    EXPECT_EQ(Shown(), states[i - 1]) << "edit " << i << " undone";
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    doc->Redo(nullptr);
+    EXPECT_EQ(Shown(), states[i]) << "edit " << i << " redone";
+  }
+}
+
 TEST_F(FormTest, EnterMovesToTheNextControl) {
   Edit(IDC_BASE_TITLE)->SetFocus();
   guitest::Settle(50);
